The Appendix 1 entry tests mostly check what the form shows, and only lightly what it leaves in the results record. For a typed sheet they compare just KČ4 and the last candidate in memory. They never type votes for two parties in turn, and they never read the saved file after leaving the appendix. The limit on party votes is tried with a single value far above it. Please extend the tests to cover the party's line in memory and in the saved file, votes typed for two parties, and values at the edge of the limit. Wrong stored votes are worse than a wrong display.

The appendix tests are strong on what the commission sees and weak on what the program keeps. In `controlNumbersAsTyped` the four control fields are compared as texts, but of the party's line in memory only `KC4` and `PoslKand` are compared. The typed party votes, the candidates' votes, `KC2` and `KC3` are never looked at in `fx.vysledky`.

That gap is real even for the existing data. With 120 party votes, 10 for candidate 1 and 7 for candidate 3, the fields must show 125, 31, 156 and 3. If the line in memory held 31 in `KC2` and 125 in `KC3`, its sum would still be 156 and the present checks would pass. If the 7 votes were written to candidate 2 of the line while the derived values were right, they would pass too. Comparing the whole set catches both: the votes must be 120, 10, 0, 7 and the control numbers 125, 31, 156, 3.

I therefore want small readers that turn a `TVetaT2P` into a list of numbers: one for the votes and one for the control numbers. A matching reader takes the votes from the open sheet. Lists suit this because `QCOMPARE` then compares four values at once, and the same expected list serves the screen, the memory and the file. Comparing two complete `TVetaT2P` values looks shorter, but that struct also carries fields such as `Opravy` and `ChybaVety`, which these tests have no reason to fix.

The empty texts among the typed values need care. An empty candidate field stands for 0, as the data row without preferential votes shows. Converting the typed texts with `toInt()` gives 0 for an empty text, so the existing rows can be compared with the record without a further column of expected numbers.

The data of that test can grow cheaply as well. One new row gives candidate 1 as many votes as the party, 120 and 120. The result is 125 for KČ2, 120 for KČ3, 245 for KČ4 and 1 for the last candidate. The test already requires that no report appears, so this row also pins the permitted edge of the rule that reports 130 votes against 120. Another row uses 200, 100 and 40, where the products 100 and 120 have three digits and check the padding to seven characters with wider numbers.

The next gap is typing for more than one party. `candidateRowsFollowTheParty` switches between parties, but with votes stored beforehand. A form that kept the previous sheet's numbers when moving on, or wrote new votes into the wrong line, needs a test that types on one sheet and then on another. I choose parties 1 and 2, because the existing case establishes their order in the selector and that their first rows accept input.

For party 1 I type 120, 10, 0, 7, and for party 2 I type 80, 5, 0, 0. After the first sheet is finished, the selector must stand on the second party, whose sheet and line must still be zero. After the second sheet, the line of party 1 must still give 121, 31, 152 and 3, and that of party 2 gives 82, 5, 87 and 1. Going back and forth with the arrows must then show each party's own votes.

I do not want to assume which control has the focus after the form moves on to the second party. The test gives the selector the focus itself and presses Enter from there, which is the path the other cases already use to reach the party's votes. It also finishes the second sheet with Ctrl+Enter but does not press Enter again. That further Enter after the last party starts the comparison with the valid votes, which belongs to the case for error 16.

The existing switching case deserves checks on the record as well. While party 3 is on view, row 20 shows 0, and the line of party 1 must still hold 7 there. After the return, candidates 13 and 20 must still have 1 and 7 in memory, and the withdrawn candidate 6 of party 2, shown as "N", must count as 0.

Saving is the third gap. The form's contract is that a page change recomputes the record and stores it, and `CistVysledky` from the included record header can read the saved kind back. A case that types a sheet, leaves with PageUp and reads the file closes the chain from key to disk. It expects the votes 120, 10, 0, 7 with 125, 31, 156, 3 in the file, and the same votes on the sheet when the appendix is opened again.

Saving once is not enough, because a file that is written only the first time would pass. So the test then replaces the party votes by 130 and leaves again, and the file must hold 130 with 135, 31, 166 and 3. The dialog hand confirms reports in this test, so that a report raised on leaving does not bring the form back. I do not assert that there is none, since 130 party votes are not a complete record and the rules for that are tested elsewhere.

The selector test gets a related check. It ticks party 6 and sees the selector grow to two items, but says nothing of the stored flags. After the last page changes the saved header must flag parties 5 and 6 and not party 7.

The refusal of party votes is now tried only with 9999 for party 5. The message says that at most 9994 is allowed, yet a comparison that wrongly let 9995 pass would not be noticed. I make this case data-driven: 9999 and 9995 for party 5 with the limit 9994, and 9999 for party 1 with the limit 9998. The last row shows that the limit really follows the party number. The present checks on the message, the focus, the zero in the record and the absence of reports stay for these rows.

The accepted side of that edge belongs to the rules test. With 9994 for party 5, KČ2 is 9999, so the value can be stored, but it is far above the 440 valid votes. It must lead to the report for error 15 and not to the refusal. If the value were refused instead, the list of report titles would be empty and the row would fail. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Appendix 1 on the entry form: the sheets of the ticked parties, the
 // candidate rows of parties of different sizes, the control numbers as they
-// are typed, and the rules checked when a field is left.
+// are typed, the rules checked when a field is left, and the party's line as
+// the sheets leave it in the record in memory and in the saved file.
 
 #include "entry/entryform.h"
 #include "entry/entryrecords.h"
@@ -65,6 +66,50 @@
 }
 
 QComboBox* selector(TR_Vstupni_Form& form) { return child<QComboBox>(form, "R_CBT2P_1"); }
+
+// Gives the selector the focus from any field of the sheet.
+void focusSelector(TR_Vstupni_Form& form) {
+    selector(form)->setFocus();
+    settle();
+}
+
+// Types the party votes and then the candidates' votes from candidate 1 on, each with Enter. The
+// focus has to be on the party votes.
+void typeVotes(const QList<int>& votes) {
+    for (const int v : votes)
+        field(QString::number(v));
+}
+
+// Texts of fields as numbers; an empty text counts as 0.
+QList<int> numbers(const QStringList& texts) {
+    QList<int> values;
+    for (const QString& text : texts)
+        values.append(text.toInt());
+    return values;
+}
+
+// The party votes, then the votes of candidates 1, 2 and 3, as the open sheet shows them.
+QList<int> votesOnSheet(TR_Vstupni_Form& form) {
+    return numbers({child<TSEdit>(form, "R_EdPocHl")->text(), candidate(form, 1)->text(),
+                    candidate(form, 2)->text(), candidate(form, 3)->text()});
+}
+
+// The same four numbers from a party's line of a record.
+QList<int> votesInLine(const TVetaT2P& line) {
+    return {line.PocHl, line.PrefHl[1], line.PrefHl[2], line.PrefHl[3]};
+}
+
+// KČ2, KČ3, KČ4 and the last candidate with votes from a party's line of a record.
+QList<int> controlsInLine(const TVetaT2P& line) {
+    return {line.KC2, line.KC3, line.KC4, line.PoslKand};
+}
+
+// The record as the saved file holds it now.
+TVysledky savedRecord(const EntryFixture& fx) {
+    TVysledky v;
+    CistVysledky(fx.context(), ResultsKind::Saved, v);
+    return v;
+}
 
 } // namespace
 
@@ -114,6 +159,9 @@
         // Party 1 has 7 votes in this same row; they must not stay on view under a party without a
         // candidate 20.
         QCOMPARE(candidate(form, 20)->text(), u"0"_s);
+        // The record keeps the two parties apart as well.
+        QCOMPARE(fx.vysledky.Strana[1].PrefHl[20], quint16(7));
+        QCOMPARE(fx.vysledky.Strana[3].PrefHl[20], quint16(0));
         // Back to party 1: the rows and their stored votes come back.
         press(Qt::Key_Up);
         press(Qt::Key_Up);
@@ -122,6 +170,10 @@
         // stored 7.
         QCOMPARE(candidate(form, 20)->text(), u"7"_s);
         QCOMPARE(candidate(form, 13)->text(), u"1"_s);
+        QCOMPARE(fx.vysledky.Strana[1].PrefHl[13], quint16(1));
+        QCOMPARE(fx.vysledky.Strana[1].PrefHl[20], quint16(7));
+        // The "N" of the withdrawn candidate is no number of votes.
+        QCOMPARE(fx.vysledky.Strana[2].PrefHl[6], quint16(0));
         QVERIFY(hand.shown.isEmpty());
     }
 
@@ -141,6 +193,14 @@
         QTest::newRow("no preferential votes")
             << QStringList{u"120"_s, u""_s, u""_s, u""_s}
             << QStringList{u"125"_s, u"0"_s, u"125"_s, u"0"_s} << u"      0"_s << "      0";
+        // As many votes as the party has are still allowed for one candidate, so no report comes.
+        QTest::newRow("candidate level with the party")
+            << QStringList{u"120"_s, u"120"_s, u""_s, u""_s}
+            << QStringList{u"125"_s, u"120"_s, u"245"_s, u"1"_s} << u"    120"_s << "      0";
+        // KČ3 is 1 * 100 + 3 * 40 = 220; both products have three digits.
+        QTest::newRow("three-digit multiples")
+            << QStringList{u"200"_s, u"100"_s, u""_s, u"40"_s}
+            << QStringList{u"205"_s, u"220"_s, u"425"_s, u"3"_s} << u"    100"_s << "    120";
     }
 
     void controlNumbersAsTyped() {
@@ -168,10 +228,51 @@
                  shown);
         // The record in memory must agree with the fields already now, before any page change or
         // save.
-        QCOMPARE(fx.vysledky.Strana[5].KC4, shown[2].toInt());
-        QCOMPARE(fx.vysledky.Strana[5].PoslKand, quint16(shown[3].toInt()));
+        QCOMPARE(votesInLine(fx.vysledky.Strana[5]), numbers(typed));
+        QCOMPARE(controlsInLine(fx.vysledky.Strana[5]), numbers(shown));
         QCOMPARE(form.findChild<QLabel*>(u"R_LabNasobek1"_s)->text(), multiple1);
         QCOMPARE(form.findChild<QLabel*>(u"R_LabNasobek3"_s)->text(), multiple3);
+        QVERIFY(hand.shown.isEmpty());
+    }
+
+    // Two parties typed one after the other: each sheet and each line of the
+    // record keeps the votes typed for its own party.
+    void typedVotesStayWithTheirParty() {
+        EntryFixture fx;
+        storeParties(fx, {1, 2});
+        TR_Vstupni_Form& form = fx.form();
+        DialogHand hand(form);
+        QVERIFY(openAppendix(fx));
+        const QList<int> none{0, 0, 0, 0};
+        const QList<int> party1{120, 10, 0, 7};
+        const QList<int> party2{80, 5, 0, 0};
+        press(Qt::Key_Return);
+        typeVotes(party1);
+        // Ctrl+Enter goes to the last candidate's field, and Enter there to the next party.
+        press(Qt::Key_Return, Qt::ControlModifier);
+        press(Qt::Key_Return);
+        QCOMPARE(selector(form)->currentIndex(), 1);
+        QCOMPARE(votesOnSheet(form), none);
+        QCOMPARE(votesInLine(fx.vysledky.Strana[1]), party1);
+        QCOMPARE(votesInLine(fx.vysledky.Strana[2]), none);
+
+        focusSelector(form);
+        press(Qt::Key_Return);
+        typeVotes(party2);
+        // No Enter after this one: behind the last party the valid votes would be checked.
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(votesInLine(fx.vysledky.Strana[1]), party1);
+        QCOMPARE(controlsInLine(fx.vysledky.Strana[1]), (QList<int>{121, 31, 152, 3}));
+        QCOMPARE(votesInLine(fx.vysledky.Strana[2]), party2);
+        QCOMPARE(controlsInLine(fx.vysledky.Strana[2]), (QList<int>{82, 5, 87, 1}));
+
+        focusSelector(form);
+        press(Qt::Key_Up);
+        QCOMPARE(selector(form)->currentIndex(), 0);
+        QCOMPARE(votesOnSheet(form), party1);
+        press(Qt::Key_Down);
+        QCOMPARE(selector(form)->currentIndex(), 1);
+        QCOMPARE(votesOnSheet(form), party2);
         QVERIFY(hand.shown.isEmpty());
     }
 
@@ -191,6 +292,11 @@
             << u"R_EdPrefHl1"_s << 5;
         QTest::newRow("15 party above the valid votes")
             << QList<int>{5} << QStringList{u""_s, u"500"_s} << u"Chyba č. 15"_s << 2
+            << u"R_EdPocHl"_s << 5;
+        // With 9994 votes KČ2 of party 5 is 9999 and still fits, so the value is not refused as
+        // too large but reported by the rule.
+        QTest::newRow("15 the largest count that fits")
+            << QList<int>{5} << QStringList{u""_s, u"9994"_s} << u"Chyba č. 15"_s << 2
             << u"R_EdPocHl"_s << 5;
         // No candidate exceeds the party's 120, so error 18 stays away, but together they have 120
         // + 120 + 10 = 250, more than twice 120. The report comes as the party is left, and the
@@ -277,23 +383,36 @@
         QVERIFY(form.screen()->availableGeometry().contains(report.where));
     }
 
-    void tooManyPartyVotesAreRefused() {
-        EntryFixture fx;
-        storeParties(fx, {5});
-        TR_Vstupni_Form& form = fx.form();
-        DialogHand hand(form);
-        QVERIFY(openAppendix(fx));
-        press(Qt::Key_Return);
-        field(u"9999"_s); // party 5: its control number 2 would need five digits
-        QCOMPARE(fx.messages.calls.size(), 1);
+    void tooManyPartyVotesAreRefused_data() {
+        QTest::addColumn<int>("party");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("limit");
         // The limit depends on the party number: 9999 - 5 = 9994 is the most that keeps KČ2 within
         // four digits.
+        QTest::newRow("party 5, four nines") << 5 << u"9999"_s << u"9994"_s;
+        QTest::newRow("party 5, one too many") << 5 << u"9995"_s << u"9994"_s;
+        QTest::newRow("party 1, one too many") << 1 << u"9999"_s << u"9998"_s;
+    }
+
+    void tooManyPartyVotesAreRefused() {
+        QFETCH(int, party);
+        QFETCH(QString, typed);
+        QFETCH(QString, limit);
+        EntryFixture fx;
+        storeParties(fx, {party});
+        TR_Vstupni_Form& form = fx.form();
+        DialogHand hand(form);
+        QVERIFY(openAppendix(fx));
+        press(Qt::Key_Return);
+        field(typed); // the party's control number 2 would need five digits
+        QCOMPARE(fx.messages.calls.size(), 1);
         QCOMPARE(fx.messages.calls[0].text,
-                 u"Hodnota 9999 je příliš velká.\rDo tohoto pole lze zapsat nejvýše 9994."_s);
+                 u"Hodnota %1 je příliš velká.\rDo tohoto pole lze zapsat nejvýše %2."_s.arg(
+                     typed, limit));
         QCOMPARE(focusedName(), u"R_EdPocHl"_s);
         // A refused value never reaches the record, and the refusal is a plain message, not one of
         // the numbered reports.
-        QCOMPARE(fx.vysledky.Strana[5].PocHl, quint16(0));
+        QCOMPARE(fx.vysledky.Strana[party].PocHl, quint16(0));
         QVERIFY(hand.shown.isEmpty());
     }
 
@@ -333,6 +452,36 @@
             QVERIFY2(edit->hasFocus() || !edit->hasSelectedText(), qPrintable(edit->objectName()));
     }
 
+    // Leaving the appendix writes the party's line to the saved file, and
+    // leaving it again after a correction replaces that line.
+    void leavingTheAppendixSavesTheVotes() {
+        EntryFixture fx;
+        storeParties(fx, {5});
+        TR_Vstupni_Form& form = fx.form();
+        // Any report is confirmed, so that none brings the form back to the appendix.
+        DialogHand hand(form, false);
+        QVERIFY(openAppendix(fx));
+        const QList<int> votes{120, 10, 0, 7};
+        press(Qt::Key_Return);
+        typeVotes(votes);
+        press(Qt::Key_PageUp);
+        QCOMPARE(form.aktualniStranka(), 1);
+        const TVetaT2P typed = savedRecord(fx).Strana[5];
+        QCOMPARE(votesInLine(typed), votes);
+        QCOMPARE(controlsInLine(typed), (QList<int>{125, 31, 156, 3}));
+
+        press(Qt::Key_PageDown);
+        QCOMPARE(form.aktualniStranka(), 2);
+        QCOMPARE(votesOnSheet(form), votes);
+        press(Qt::Key_Return);
+        field(u"130"_s);
+        press(Qt::Key_PageUp);
+        QCOMPARE(form.aktualniStranka(), 1);
+        const TVetaT2P corrected = savedRecord(fx).Strana[5];
+        QCOMPARE(votesInLine(corrected), (QList<int>{130, 10, 0, 7}));
+        QCOMPARE(controlsInLine(corrected), (QList<int>{135, 31, 166, 3}));
+    }
+
     void selectorIsRebuiltOnlyFromSectionII() {
         EntryFixture fx;
         storeParties(fx, {5});
@@ -356,6 +505,11 @@
         press(Qt::Key_PageDown);
         QCOMPARE(form.aktualniStranka(), 2);
         QCOMPARE(selector(form)->count(), 2);
+        // The page changes have stored the new party's flag beside the old one.
+        const TVetaT2 header = savedRecord(fx).T2;
+        QVERIFY(stranaOznacena(header, 5));
+        QVERIFY(stranaOznacena(header, 6));
+        QVERIFY(!stranaOznacena(header, 7));
     }
 };
 
